CalcSideLoad spreads the load over the side nodes with separate loops for projected, local and global loads, so a change to how nodal forces are accumulated must be repeated for each. The accumulation should be written once, with the nodal forces for finite loads staying as they are.

At each integration point, CalcSideLoad splits into three cases. A projected load computes a scalar P and adds `P * w * N[k]` to the row of `d.iDir`. A local load fills a vector V and adds `w * V[c] * N[k]` over all directions. A global load computes a scalar Jm and again adds to the single row `d.iDir`. The cases really differ only in the direction and size that the tangents supply, yet each carries its own loop into SideLoad.

The local case already has the general form, because a load along one axis is a V with a single nonzero component. I therefore declare V before the branches, let the projected and global cases store their scalar in `V[d.iDir]`, and run the local case's loop once after them. A helper that adds one row would also shorten the code, but it would leave three calls and two ways of describing a direction. P and Jm then have no purpose, and the comment that names Jm has to change with them.

Take a projected load with t1 = (2, 1.5), `iDir2` = 0, `iDir` = 1, w = 10 and N[k] = 0.5. Today P is 1.5 and row 1 receives 7.5. With the shared loop V is (0, 1.5, 0), so row 1 still receives 7.5 and row 0 receives zero. For a global load with t1 = (3, 4), `iDir` = 0, w = 2 and N[k] = 0.5, Jm is 5 and row 0 receives 5; V = (5, 0, 0) gives the same value.

The products keep the same grouping apart from the order of the first two factors, so finite results should not change even by rounding. The exception is an overflowed w: zero times infinity puts NaN into the other rows as well, but such a load is already unusable. V must be zeroed at every integration point, which its declaration inside the point loop ensures. A test should pin both examples, including the zero rows, and add a local tangent load.

@@ -318,24 +318,23 @@
         std::cout << "ERROR: load type not implemented.";
         ErrorExit(ExitCode::InputData);
     }
+    // Direction of the load, scaled by the length or area it acts on; the intensity is in w.
+    double V[3] = {0.0, 0.0, 0.0};
     if (d.iLoadType == iLoadPROJ) {
-      double P = 0.0;
       if (nDimns == 2) {
         // The length seen along one axis is the tangent's component on the other: t1 = (2, 1.5)
         // gives 1.5 along axis 1 and 2 along axis 2. The absolute value makes the result
         // independent of the node order.
-        P = std::fabs(d.iDir2 == 0 ? t1[1] : t1[0]);
+        V[d.iDir] = std::fabs(d.iDir2 == 0 ? t1[1] : t1[0]);
       } else {
         if (p != 2) NotVerified();
         double c[3];
         Cross(t1, t2, c);
         // A component of the area vector is the area projected along that axis, again without
         // regard to node order.
-        P = std::fabs(c[d.iDir2]);
+        V[d.iDir] = std::fabs(c[d.iDir2]);
       }
-      for (int32_t k = 0; k < n; ++k) SideLoad[d.iDir * n + k] += P * w * N[k];
     } else if (d.fLocl == 1) {
-      double V[3] = {0.0, 0.0, 0.0};
       if (d.iDir == 0) {
         if (nDimns == 2) {
           // The tangent turned clockwise: an edge running in +x has its normal in -y, which points
@@ -353,22 +352,20 @@
         // dimensions.
         V[0] = t1[0], V[1] = t1[1];
       }
-      for (int32_t c = 0; c < nDimns; ++c)
-        for (int32_t k = 0; k < n; ++k) SideLoad[c * n + k] += w * V[c] * N[k];
     } else {
       // A global direction takes nothing from the tangents, so the length or area scale enters
-      // separately: t1 = (3, 4) gives Jm = 5. Two tangents occur only in three-dimensional models,
+      // separately: t1 = (3, 4) gives 5. Two tangents occur only in three-dimensional models,
       // which the constructor ensures, so Cross may read three components.
-      double Jm = 0.0;
       if (p == 1) {
-        Jm = std::sqrt(VectDot(t1, t1, nDimns));
+        V[d.iDir] = std::sqrt(VectDot(t1, t1, nDimns));
       } else {
         double c[3];
         Cross(t1, t2, c);
-        Jm = std::sqrt(VectDot(c, c, 3));
+        V[d.iDir] = std::sqrt(VectDot(c, c, 3));
       }
-      for (int32_t k = 0; k < n; ++k) SideLoad[d.iDir * n + k] += Jm * w * N[k];
-    }
+    }
+    for (int32_t c = 0; c < nDimns; ++c)
+      for (int32_t k = 0; k < n; ++k) SideLoad[c * n + k] += w * V[c] * N[k];
   }
 }
 
